The report history tests leave some of what happens in the reports folder unchecked. After a successful delete, and after a clear, they look only at particular paths, so a file that was moved aside and never removed would go unnoticed. No test covers the start-up cleanup when a history row cannot be read, where it must remove nothing, since it cannot know which files are owned. Please have the tests check the folder's whole contents in these places, cover that unreadable-row case, and check that a restored report keeps its content and that a repeated cleanup finds nothing more.

The delete and clear commands do not unlink a report directly. As their declarations describe it, the file is moved aside, the row is deleted, and then the moved file is removed. A stray file under another name is therefore the most likely trace of a mistake in the last step, and the tests should be able to see one.

At present they cannot. After deleting `first`, the save-and-delete test asserts that `first["htmlPath"]` no longer exists and that the history holds `second`. Suppose the delete renamed the file and then forgot it. The original path would be gone, the row would be gone, and both assertions would pass while the client's report was still on disk. The clear test has the same weakness: it checks the path of `removable` and the file inside `stuck_path`, but not what else is in the folder.

Listing the whole folder closes this gap. In the delete case the present assertions give the same answer whether the folder holds one name or two. With the listing, the only accepted value is a vector with the id of `second` plus `.html`, so a leftover beside it fails the comparison and its name appears in the failure output. After the clear, the only accepted name is that of the directory at `stuck_path`. I could instead assert that one particular moved-aside name is absent, but that would tie these two tests to the naming scheme and would miss a leftover with any other name.

The start-up test already builds such a listing by hand: it iterates over the folder, collects the file names and sorts them. I move that loop into the fixture as `names_in_reports()` instead of writing it again elsewhere. `std::filesystem::directory_iterator` also returns names that start with a dot, which matters because the start-up test works with hidden files. Sorting makes the comparison independent of directory order.

The second gap is the cleanup itself. `remove_unowned_report_files` is documented to do nothing when any row cannot be read. That is its most important safeguard: if a row is unreadable, the file it names looks unowned, and removing it would destroy a report the history still refers to. The start-up test has only readable rows in view, so this rule deserves a case of its own.

For the new case I save one report and add a row whose path is a BLOB, then write two files that no row owns: one named like a report and one named like an unfinished save. The folder then holds three names. The cleanup must answer 0 and leave those three in place. To show that the unreadable row is what held it back, I delete that row and run the cleanup again. It must now answer 2 and leave just the saved report. Without this second half, the test would also pass if the two files were simply not recognised as removable.

The unreadable row already has a recipe in the test about rows left out of the list: insert a placeholder path, then update it to `X'2F746D70'`. Two tests now need it, so it becomes the fixture method `insert_unreadable_entry`, and the explanation about the BLOB's storage class moves with it. The id is bound as `?1`, which the `execute` helper supports. The existing test still gets the same row under the id `blob-path`, so its expectations stay valid.

The connection lock needs some care. The start-up test takes `state().db.lock()` into a local variable and holds it to the end of the test. That works while it makes a single call, but the fixture's own helpers take the same lock, so using one of them while the guard is alive would probably block. I wrap the call in `mend_reports()`, which goes through `with_db` and holds the lock only during the cleanup. The new case needs this, because it alternates between cleanups and `execute`.

The start-up test can then say a little more. It compares names only, so a report put back under the right name but with no content would pass. `kept` is saved with `<html/>`, so I check that the restored file still reads as that text. I also run the cleanup a second time: after the first run answers 3, everything that remains is owned or not the program's own, so the second run must answer 0 and the listing must equal `expected` again.

I leave the log out of the new case. What the cleanup writes when it stops at an unreadable row is not stated in its declaration, and an exact text would be a guess. The count it returns and the folder's contents are the behaviour that matters, and both follow from the documented contract. No production code has to change for any of this.

@@ -48,7 +48,30 @@
         insert(report_history_row(id).set("html_path", path));
     }
 
+    // A row whose path cannot be read as text: a BLOB keeps its storage class in a TEXT column.
+    void insert_unreadable_entry(std::string const& id)
+    {
+        insert_entry(id, "placeholder");
+        execute("UPDATE report_history SET html_path = X'2F746D70' WHERE id = ?1", id);
+    }
+
     std::filesystem::path reports() const { return folder() / "orvanta-report" / "reports"; }
+
+    // Every name in the reports folder, hidden ones too, sorted.
+    std::vector<std::string> names_in_reports() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(reports()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Mends the reports folder as a start does; answers how many files went.
+    std::size_t mend_reports()
+    {
+        return with_db([](Database& db) { return remove_unowned_report_files(db); });
+    }
 
     ScopedEnv data_home{"XDG_DATA_HOME", folder().path().string()};
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
@@ -81,6 +104,8 @@
 
     ASSERT_TRUE(delete_report_history(state(), entry_of(first)).ok());
     EXPECT_FALSE(std::filesystem::exists(first["htmlPath"].get<std::string>()));
+    EXPECT_EQ(names_in_reports(), (std::vector<std::string>{second["id"].get<std::string>() + ".html"}))
+        << "nothing of the deleted report stays under another name";
     EXPECT_EQ(history(), (nlohmann::json{second}));
     EXPECT_EQ(error_text(delete_report_history(state(), entry_of(first))), "Query returned no rows");
     EXPECT_EQ(history(), (nlohmann::json{second})) << "a failed delete changes nothing";
@@ -137,6 +162,7 @@
 
     EXPECT_FALSE(std::filesystem::exists(removable["htmlPath"].get<std::string>()));
     EXPECT_TRUE(std::filesystem::exists(stuck_path / "inside"));
+    EXPECT_EQ(names_in_reports(), (std::vector<std::string>{stuck_path.filename().string()}));
     EXPECT_EQ(history(), (nlohmann::json{stuck}));
     EXPECT_EQ(logged(),
               (std::vector<std::string>{" WARN orvanta_report_lib::commands::reports: Failed to delete "
@@ -170,12 +196,7 @@
         std::ofstream(reports() / name) << "x";
     std::filesystem::create_directory(reports() / folder_named_like_a_report);
 
-    auto db = unwrap(state().db.lock());
-    EXPECT_EQ(remove_unowned_report_files(*db), 3u);
-    auto names = std::vector<std::string>();
-    for (auto const& entry : std::filesystem::directory_iterator(reports()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(mend_reports(), 3u);
     std::vector<std::string> expected = {kept_name,
                                          copied,
                                          folder_named_like_a_report,
@@ -183,7 +204,31 @@
                                          "." + orphan + ".abc",
                                          "notes.html"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in_reports(), expected);
+    EXPECT_EQ(read_text(reports() / kept_name), "<html/>") << "the file goes back with its content";
+
+    EXPECT_EQ(mend_reports(), 0u) << "a second start finds nothing left to mend";
+    EXPECT_EQ(names_in_reports(), expected);
+}
+
+// An unreadable row may name any of the files, so none is taken for unowned until every row can be read.
+TEST_F(ReportHistory, NothingIsRemovedAtStartWhileARowCannotBeRead)
+{
+    auto const kept = save("kept", "<html/>");
+    insert_unreadable_entry("blob-path");
+    std::string const orphan = "7e1c2d3b-4a5f-4e6d-8c7b-9a0b1c2d3e4f.html";
+    std::string const unfinished = "." + orphan + ".a1B2c3";
+    for (auto const& name : {orphan, unfinished})
+        std::ofstream(reports() / name) << "x";
+    auto const before = names_in_reports();
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(mend_reports(), 0u);
+    EXPECT_EQ(names_in_reports(), before);
+
+    execute("DELETE FROM report_history WHERE id = 'blob-path'");
+    EXPECT_EQ(mend_reports(), 2u);
+    EXPECT_EQ(names_in_reports(), (std::vector<std::string>{kept["id"].get<std::string>() + ".html"}));
 }
 
 // Rows hold absolute paths: in a copy of a data folder they name the original folder's files, which
@@ -232,9 +277,7 @@
 TEST_F(ReportHistory, AnUnreadableRowIsLeftOutAndLogged)
 {
     auto const entry = save("readable", "abc");
-    // A BLOB keeps its storage class in a TEXT column, so the row cannot be read as text.
-    insert_entry("blob-path", "placeholder");
-    execute("UPDATE report_history SET html_path = X'2F746D70' WHERE id = 'blob-path'");
+    insert_unreadable_entry("blob-path");
 
     EXPECT_EQ(history(), (nlohmann::json{entry}));
     EXPECT_EQ(stats(), (nlohmann::json{{"count", 2}, {"totalBytes", 3}}));
